The hide-for-today tests always run on 17 December 2026, a date with no leading zero in month or day. Cover other dates too, including single-digit months and days, so that a wrongly padded stored date cannot slip through and bring dismissed popups back.

The `today` service that `Recorder` hands to the model is a lambda returning `QDate(2026, 12, 17)`. Every model built from a `Recorder` therefore lives on that one day unless a test replaces the service, and the recorder itself offers no way to pick another. Both the month and the day of that date have two digits, so "20261217" comes out the same whether or not the format pads with zeros. A format without padding would pass unnoticed.

That matters because the preference holds a "yyyyMMdd" date, and `NoticePreferences::dismissedOn` keeps the popups away while the stored date is today or later. On 5 January 2027 the right text is "20270105". Without padding it would be "202715", which as a number is far smaller than any eight-digit date, so the popups would probably return at once although the user had just dismissed them.

I make the day a member of `Recorder` that starts at 17 December 2026, and let the `today` lambda return it. This matches the way `writeFails` already steers the write service. Replacing `today` on the `NoticeServices` object inside a single test would also work, but it would bypass the recorder, which is where the other service behaviour is set. The lambda now captures `this`, so the day is read when the model asks for it. A test that leaves the member alone still gets 17 December 2026, independent of the machine's clock.

The new table has one row for a padded month and day, one for each of the two padded alone, one for the last day of a year and one for a leap day. With `day` set to 1 October 2027, for example, the recorder must hold exactly "20271001", where the fixed lambda could only ever lead to "20261217". Each row gets its own `Recorder` and model, and I check both that the task returns true and that the written list contains just the one expected date. The model itself probably needs no change, since the documented format already pads.

@@ -86,6 +86,9 @@
     bool interceptHandles = true;
     bool interceptFails = false;
     bool writeFails = false;
+    // The day the model takes for today. It is fixed, so the expected date string does not depend
+    // on the machine's clock; a test about another date sets its own.
+    QDate day = QDate(2026, 12, 17);
 
     // The lambdas capture this Recorder by address, so it has to outlive the model that holds them
     // and must not be copied or moved in between. The tests declare it before the model for that
@@ -121,8 +124,7 @@
             written << date;
             co_return;
         };
-        // A fixed day keeps the expected date string independent of the machine's clock.
-        s.today = [] { return QDate(2026, 12, 17); };
+        s.today = [this] { return day; };
         return s;
     }
 };
@@ -380,6 +382,24 @@
     EXPECT_EQ(notClosed.size(), 0) << "a failed write leaves the popup open";
 }
 
+TEST(NoticeHideForToday, TheWrittenDateAlwaysHasEightDigits)
+{
+    // A month or day below ten keeps its leading zero; without it the date would read as a much
+    // smaller number than any real day.
+    const std::pair<QDate, QString> cases[] = {
+        {QDate(2027, 1, 5), "20270105"},   {QDate(2027, 10, 1), "20271001"},
+        {QDate(2027, 9, 30), "20270930"},  {QDate(2026, 12, 31), "20261231"},
+        {QDate(2028, 2, 29), "20280229"},
+    };
+    for (const auto& [day, written] : cases) {
+        Recorder r;
+        r.day = day;
+        NoticePopupModel model(r.services());
+        EXPECT_TRUE(runTask(model.storeDoNotShowToday())) << written.toStdString();
+        EXPECT_EQ(r.written, QStringList{written}) << written.toStdString();
+    }
+}
+
 TEST(NoticeHideForToday, TheSplashSkipsThePopupsUntilTheDateChanges)
 {
     QSettings().remove(NoticePreferences::kKey);
